Saving over an existing name loses what the user set up there. If the path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. If an ordinary file is replaced, the new one gets default permission bits, so a group-writable album stops being one. A save should update the file that a resolvable link leads to, leave the link alone, and carry over the permission bits where the file system allows it. Errors should still name the path the caller passed, including when the link's destination folder is missing or not writable.

`writeFileReplacing` uses a single string, `path`, for three jobs: it is the name shown in errors, the place where the temporary file is made, and the name that gets renamed. For an ordinary file these are the same thing. For a symbolic link they are not, and that is the root of the first problem.

When `path` is a link to an existing file, `createIfFree` returns null because exclusive creation does not accept a name already in use. `createTemporary` then makes the new file beside the link, not beside the real file. `putInPlace` renames `path` to `aside`, which moves the link itself, renames the temporary file to `path`, and finally removes `aside`. A rename acts on the link and not on what it leads to, so the link is gone and the real file is untouched.

Take `/home/u/trip.alb` as a link to `/mnt/share/trip.alb`. Under the present lines a save leaves a regular file at `/home/u/trip.alb` with the new content, while `/mnt/share/trip.alb` still holds the old content. The call reports success, so anyone reading the shared copy silently works with stale data. With the link followed first, `target` is `/mnt/share/trip.alb`, that file receives the new content, and `/home/u/trip.alb` is still a link to it.

The second problem comes from the same replacement. The file that ends up at the target's name is a freshly created one, and nothing in `putInPlace` carries over the mode of the file it displaces. Suppose the old file has mode 0664 and new files come out as 0644 under the usual umask. After a save the album is 0644, and other members of the group can no longer save into it. Copying the bits gives 0664 again.

One way out would be to write through the link in place, since opening a file normally follows links and keeps the mode. That gives up the purpose of this code: a failure halfway would leave the older file truncated. I therefore keep the temporary file and the two renames, and only correct which file they work on.

So I resolve the link once, at the top of `writeFileReplacing`, and keep two strings from there on. `target` is the file to create or replace, and `path` stays the caller's name and is used for messages. Resolving once also means that the temporary name, the aside name and the final rename agree with each other, even if somebody repoints the link while `write` is running.

The temporary file has to live beside `target`, not beside the link. A link often leads to another file system, as in the `/mnt/share` example, and a rename cannot cross that boundary. This is why `createTemporary` takes both strings: `target` decides the folder, and `path` goes into the `EFCreateError`. `writeOrRemove` already separates `written` from `path`, so only its comment needs to say which name is reported.

For resolving, `std::filesystem::canonical` looks tempting, but it requires the file to exist and rewrites ordinary paths as well. I prefer a small loop over `symlink_status` and `read_symlink`. It joins a relative link text to the folder of the link that holds it, and an absolute one replaces the whole path through the same `/` operator. A path that is no link comes back as exactly the string that was passed, so ordinary saves work on the same name as before.

A link may lead to a name that does not exist yet. The present lines most likely replace such a link with a regular file, because the exclusive creation fails and the target is then taken as absent. With the link followed, `createIfFree` gets the free name at the far end and writes there directly. If `write` fails, only that new file is removed, and the link is as dangling as it was before.

There is one change a caller can notice as a new failure. If the link leads into a folder that is missing or that the user may not write to, the save now raises the usual "Cannot create file" error, where replacing the link could succeed today. I think that is right: with a share unmounted, a quiet local copy is precisely the divergence I want to prevent. The message carries the link's own name, which is the one the user knows, together with the system's reason.

Some links cannot be resolved. A circular chain never ends, so the loop gives up after `kMaxLinks`, which is 40, and returns `path`. The same happens when `read_symlink` reports an error, or when converting the result to a narrow string throws on Windows because the code page cannot spell it. In those cases the save treats the given name as it does at present, which is better than letting a `std::system_error` escape to callers that expect the class library's exceptions.

The permission bits are copied inside `putInPlace`, after the write-protection check and before the old file moves aside. At that point the old file is still at its own name, and we know the save is allowed to replace it. Errors are ignored, because some file systems store no such bits and a save should not fail over that. A failure there cannot distort the reported reason either, since `lastErrorText` is read only after a later operation has itself failed. I mask with `perms::all`, so just the read, write and execute bits travel to the new file.

Inside `putInPlace` and `createIfFree` I rename the parameter from `path` to `target`. It is mechanical, but once the two names can differ, a function that renames files should not call its argument by the word that now means the caller's spelling. The aside name is derived from `target` too, so the old file is parked in its own folder and can be put back with a plain rename.

Tests on a POSIX system should pin down these cases: a save through a relative link and through a chain of two links, checking that each link survives and the real file has the new content; a save through a dangling link, which should create the far file; and a `write` that throws, which should leave both the link and the old content as they were. A link into a missing folder should raise `EFCreateError` whose `path()` is the link. For permissions, setting 0664 on the old file under umask 022 and expecting 0664 afterwards is enough, and a circular link should still finish instead of hanging.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "platform/FileStream.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+// A longer chain of symbolic links is taken for a circular one.
+constexpr int kMaxLinks = 40;
 
 // The target's folder with its trailing separator, or empty for a bare file name.
 std::string folderOf(const std::string& path) {
@@ -23,6 +26,26 @@
   const size_t cut = path.rfind('/');
 #endif
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The file that `path` leads to through symbolic links; it need not exist yet.
+// `path` itself when it is no link or when its links cannot be resolved.
+std::string followLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  try {
+    fs::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      std::error_code error;
+      if (!fs::is_symlink(fs::symlink_status(target, error))) return links == 0 ? path : target.string();
+      const fs::path next = fs::read_symlink(target, error);
+      if (error) break;
+      // A relative link counts from its own folder; an absolute one replaces the whole path.
+      target = target.parent_path() / next;
+    }
+  } catch (const std::system_error&) {
+    // On Windows a link may lead to a name that the ANSI code page cannot spell.
+  }
+  return path;
 }
 
 // A short name in the target's folder, so that a long target name cannot make it too long.
@@ -40,10 +63,21 @@
   return std::filesystem::exists(std::filesystem::path(path), ignored);
 }
 
-// Creates a new file under a name nobody uses yet; raises for the target's path.
-std::unique_ptr<platform::FileStream> createTemporary(const std::string& path, std::string& temporary) {
+// Gives the file `to` the permission bits of the file `from`. A file system
+// that keeps no such bits is no reason to fail, so errors are ignored.
+void copyPermissions(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::perms bits = fs::status(from, ignored).permissions();
+  if (bits != fs::perms::unknown) fs::permissions(to, bits & fs::perms::all, ignored);
+}
+
+// Creates a new file beside `target` under a name nobody uses yet; raises for
+// `path`, the name the caller knows.
+std::unique_ptr<platform::FileStream> createTemporary(const std::string& target, const std::string& path,
+                                                      std::string& temporary) {
   for (int attempt = 0;; ++attempt) {
-    temporary = temporaryName(path, attempt);
+    temporary = temporaryName(target, attempt);
     try {
       return std::make_unique<platform::FileStream>(temporary, platform::FileMode::CreateNew);
     } catch (const base::EFileError& e) {
@@ -57,26 +91,28 @@
 // aside and removed only once the new file is in place, so that it comes back
 // when the move fails. Renaming onto a free name also spares some file systems
 // (ext4) a forced write-out of the new file's data.
-bool putInPlace(const std::string& temporary, const std::string& path, std::string& reason) {
-  if (!platform::fileExists(path)) {
-    if (platform::replaceFile(temporary, path)) return true;
+bool putInPlace(const std::string& temporary, const std::string& target, std::string& reason) {
+  if (!platform::fileExists(target)) {
+    if (platform::replaceFile(temporary, target)) return true;
     reason = platform::lastErrorText();
     return false;
   }
   // Renaming would replace a write-protected file; creating it in place would not.
-  if (!platform::fileWritable(path)) {
+  if (!platform::fileWritable(target)) {
     reason = platform::lastErrorText();
     return false;
   }
+  // Writing in place would keep the older file's permissions; so does this.
+  copyPermissions(target, temporary);
   std::string aside;
-  for (int attempt = 0; aside.empty() || nameTaken(aside); ++attempt) aside = temporaryName(path, attempt);
-  if (!platform::replaceFile(path, aside)) {
+  for (int attempt = 0; aside.empty() || nameTaken(aside); ++attempt) aside = temporaryName(target, attempt);
+  if (!platform::replaceFile(target, aside)) {
     reason = platform::lastErrorText();
     return false;
   }
-  if (!platform::replaceFile(temporary, path)) {
+  if (!platform::replaceFile(temporary, target)) {
     reason = platform::lastErrorText();
-    platform::replaceFile(aside, path);
+    platform::replaceFile(aside, target);
     return false;
   }
   platform::removeFile(aside);
@@ -84,7 +120,7 @@
 }
 
 // Runs `write` on the open file `written`; on failure closes and removes it and
-// raises "Cannot create file" for the target path.
+// raises "Cannot create file" for `path`, the name the caller knows.
 void writeOrRemove(std::unique_ptr<platform::FileStream> file, const std::string& written, const std::string& path,
                    const std::function<void(base::Stream&)>& write) {
   try {
@@ -103,9 +139,9 @@
 
 // The target itself when its name is still free: there is no older file to keep,
 // so it is written in place and removed again on failure.
-std::unique_ptr<platform::FileStream> createIfFree(const std::string& path) {
+std::unique_ptr<platform::FileStream> createIfFree(const std::string& target) {
   try {
-    return std::make_unique<platform::FileStream>(path, platform::FileMode::CreateNew);
+    return std::make_unique<platform::FileStream>(target, platform::FileMode::CreateNew);
   } catch (const base::EFileError&) {
     return nullptr;
   }
@@ -114,14 +150,17 @@
 }  // namespace
 
 void writeFileReplacing(const std::string& path, const std::function<void(base::Stream&)>& write) {
-  if (auto direct = createIfFree(path)) {
-    writeOrRemove(std::move(direct), path, path, write);
+  // Renaming acts on a link itself, so links are followed first, once for the
+  // whole save. Messages keep the name that the caller passed.
+  const std::string target = followLinks(path);
+  if (auto direct = createIfFree(target)) {
+    writeOrRemove(std::move(direct), target, path, write);
     return;
   }
   std::string temporary;
-  writeOrRemove(createTemporary(path, temporary), temporary, path, write);
+  writeOrRemove(createTemporary(target, path, temporary), temporary, path, write);
   std::string reason;
-  if (!putInPlace(temporary, path, reason)) {
+  if (!putInPlace(temporary, target, reason)) {
     platform::removeFile(temporary);
     throw base::EFCreateError(path, reason);
   }
